Checking a document for authoring warnings does needless work on content that has nothing wrong with it. The full key path of every value is built as a new string even though only a warning prints it. Every string value is decoded in full into a temporary list before the double-encoding test looks at it. Every unknown key is also measured against known keys whose length already rules them out. Make the check cheaper on large documents that are mostly clean. The warnings, their texts, paths and order must stay exactly as they are.

The cost I want to remove is paid for each value, not for each warning. `walk` visits the whole document, and for each object member it builds `child`, either a copy of the key or `path + "." + std::string(member.key)`. For each array item it builds `path + "[" + std::to_string(index++) + "]"`. These strings are read only when a warning is pushed or when a deeper path is derived from them. In a clean document each one is therefore built, copied into its children's paths and thrown away, and the copying grows with the nesting depth.

The second cost sits in `looksDoubleEncoded`. It calls `codePoints`, which fills a `std::vector<char32_t>` with the whole text, and then compares neighbours in that vector. The vector grows by `push_back` without a reserve, so even a moderate sentence can cause several allocations. The test needs only two adjacent characters at a time, so the list serves no purpose beyond giving access to `characters[i + 1]`. A match near the start of a text also saves nothing on decoding, because decoding finishes before the first comparison.

The third cost affects unknown keys. For each known key the loop evaluates `equalIgnoringCase` and, when that fails, `editDistance(known, member.key) == 1`. The edit distance between two texts is never smaller than the difference of their lengths, so a full measurement is wasted on any pair whose lengths differ by two or more bytes. With the keys of several records in one list, most pairs probably fall into that group.

For the path I use one `std::string` that belongs to `documentWarnings` and is passed down by reference. Each level remembers `parentLength`, appends its own step, recurses, and then resizes back. After the first few values the buffer has probably reached the capacity it needs, and later steps only write characters into it. The alternative is a chain of parent links that is turned into text when a warning is due. It would save even the appends, but it needs a new node type and a separate rendering function. The buffer keeps `path` a plain string, so the string case that prints `path + ": "` works without any change.

The truncation must happen after every member and item, whatever the value's type. I place `path.resize(parentLength)` directly after the recursive call and outside any condition, so numbers and nulls restore the buffer just as objects do. The `break` after a near match leaves only the inner loop over `knownKeys`, so it cannot skip the resize. If something throws, the buffer is a local of `documentWarnings` and goes away with the call, so a half-extended path cannot leak into another document.

Take `{"words":[{"term":"a"},{"term":"b"}]}`. Today the walk produces the separate strings `words`, `words[0]`, `words[0].term`, `words[1]` and `words[1].term`, plus the temporaries of the concatenations. With the shared buffer the same five texts appear one after another in the same storage: after `words[0].term` it is cut to `words[0]`, then to `words`, and then `[1]` is appended. A warning at any of these points copies the same text as before.

One detail of the separator needs care. The present code leaves out the dot when `path.empty()`, which is true at the root and also inside a member of the root whose key is the empty string. Testing `parentLength > 0` gives the same answer in both cases, because it is the length of the path before the step is appended. Testing the depth instead would look equivalent but would put a leading dot on the members below an empty root key.

For the text test I turn `codePoints` into `nextCodePoint`, which decodes one character at byte `i` and advances `i`. The arithmetic is the same: the same length choice from the lead byte, the same mask, and the same bound `i + k < text.size()` for a sequence cut off at the end. A text that ends in the lone byte C3 still yields the value 3 for that byte, and `i` then lies past the end, which stops the loop. I keep this leniency on purpose, since tightening the decoder could change which texts draw a warning.

`looksDoubleEncoded` then carries one flag, `afterLead`, which says whether the previous character lay in 0xC2 to 0xF4. For `CÃ´n` the old code stores U+0043, U+00C3, U+00B4 and U+006E and finds the match at index 1. The new loop sets the flag at U+00C3, returns true at U+00B4 and never decodes the `n`. For the correctly saved `Côn`, U+00F4 sets the flag, `n` is not a continuation character, and both versions return false. The old `i + 1` bound was there to protect empty text, and now the loop body simply does not run for it.

For the keys I skip a candidate when either length exceeds the other by more than one, before both comparisons. That is safe for `editDistance` by the length argument, and it should be safe for `equalIgnoringCase` too, which as a bytewise comparison can hold only for equal lengths. With known keys `lastSuccess` and `stage` and the unknown key `stages`, the first is skipped because 11 is greater than 7. The second passes with lengths 5 and 6, and the message still suggests `stage`. I considered replacing `editDistance` here with a dedicated one-edit comparison, but that would put a second definition of closeness beside the first. `cli/main.cpp` also calls `editDistance` directly, so I leave that function alone.

The signatures of `documentWarnings` and `looksDoubleEncoded` do not change, so the content, phrase and song catalog commands that call `documentWarnings` need no attention. The comment at the top describes the walk's path and the decoding into neighbouring pairs, so it has to follow the new shape.

A test should pin down exact warning texts in a document with siblings after deep nesting, because a missed truncation would show up in the second sibling's path. It should include an empty root key, a near match one byte longer and one byte shorter than a known key, and a key two bytes longer that draws nothing. For the text test, useful inputs are empty text, a mis-decoded pair at the very end, a lone lead character, and a text cut off inside a multi-byte sequence. All of these expectations already hold today, so they can be written before the code changes.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON document into a list of text warnings in one recursive, depth-first walk. The walk
- * carries the path of the current value and appends to one shared list. Object keys go through the
- * near-miss test, string values through the double-encoding test, which decodes bytes into code
- * points and then looks at neighbouring pairs. Nothing is kept between calls.
+ * carries the path of the current value in one shared buffer and appends to one shared list.
+ * Object keys go through the near-miss test, string values through the double-encoding test, which
+ * takes one code point at a time and pairs it with the one before. Nothing is kept between calls.
  */
 #include "LearningCore/foundation/AuthoringWarnings.h"
 
@@ -21,22 +21,19 @@
   return std::ranges::equal(a, b, [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
-// The code points of `text`; bytes that are not UTF-8 count as themselves.
-std::vector<char32_t> codePoints(std::string_view text) {
-  std::vector<char32_t> out;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // The mask drops the lead byte's length bits. For the bytes C3 B4 the length is 2, 0xFF >> 3
-    // is 0x1F, and (3 << 6) | 0x34 gives U+00F4.
-    char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
-    for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    out.push_back(c);
-    i += length;
+// The code point at byte `i` of `text`, where `i` < text.size(). Moves `i` to the next one, which
+// is past the end when the last sequence is cut off.
+char32_t nextCodePoint(std::string_view text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The mask drops the lead byte's length bits. For the bytes C3 B4 the length is 2, 0xFF >> 3
+  // is 0x1F, and (3 << 6) | 0x34 gives U+00F4.
+  char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
+  for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
+    c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
   }
-  return out;
+  i += length;
+  return c;
 }
 
 // The byte a Windows-1252 reading gave this character, for 0x80...0xBF.
@@ -52,35 +49,47 @@
   return std::ranges::find(windows1252, c) != std::end(windows1252) || (c >= 0x80 && c <= 0x9F);
 }
 
-void walk(json::Element element, const std::string& path,
+// `path` is one buffer for the whole walk: each level appends its step and cuts it off again.
+void walk(json::Element element, std::string& path,
           const std::vector<std::string_view>& knownKeys, std::vector<std::string>& out) {
   switch (element.type()) {
     case simdjson::dom::element_type::OBJECT: {
+      const std::size_t parentLength = path.size();
       const json::Object object = element.get_object().value_unsafe();
       for (const auto member : object) {
-        const std::string child =
-            path.empty() ? std::string(member.key) : path + "." + std::string(member.key);
+        if (parentLength > 0) path += '.';
+        path += member.key;
         // The known keys are one flat list: a key of one record is accepted at any depth, even
         // inside another record.
         if (std::ranges::find(knownKeys, member.key) == knownKeys.end()) {
           for (const std::string_view known : knownKeys) {
+            // Every byte of difference in length costs an edit, so two or more rule a key out.
+            if (known.size() > member.key.size() + 1 || member.key.size() > known.size() + 1) {
+              continue;
+            }
             if (equalIgnoringCase(known, member.key) || editDistance(known, member.key) == 1) {
-              out.push_back(child + ": unknown key, ignored; did you mean \"" + std::string(known) +
+              out.push_back(path + ": unknown key, ignored; did you mean \"" + std::string(known) +
                             "\"?");
               // One warning per key: the first near match in list order wins.
               break;
             }
           }
         }
-        walk(member.value, child, knownKeys, out);
+        walk(member.value, path, knownKeys, out);
+        path.resize(parentLength);
       }
       break;
     }
     case simdjson::dom::element_type::ARRAY: {
       std::size_t index = 0;
+      const std::size_t parentLength = path.size();
       const json::Array array = element.get_array().value_unsafe();
       for (const json::Element item : array) {
-        walk(item, path + "[" + std::to_string(index++) + "]", knownKeys, out);
+        path += '[';
+        path += std::to_string(index++);
+        path += ']';
+        walk(item, path, knownKeys, out);
+        path.resize(parentLength);
       }
       break;
     }
@@ -118,14 +127,13 @@
 }
 
 bool looksDoubleEncoded(std::string_view text) {
-  const std::vector<char32_t> characters = codePoints(text);
-  // Writing i + 1 < size, not i < size - 1, keeps empty text from wrapping around. U+00C3 followed
-  // by U+00B4 matches; a correctly saved U+00F4 followed by "n" does not.
-  for (std::size_t i = 0; i + 1 < characters.size(); ++i) {
-    if (characters[i] >= 0xC2 && characters[i] <= 0xF4 &&
-        isContinuationCharacter(characters[i + 1])) {
-      return true;
-    }
+  // Whether the character before the current one reads as a lead byte. U+00C3 followed by U+00B4
+  // matches; a correctly saved U+00F4 followed by "n" does not.
+  bool afterLead = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = nextCodePoint(text, i);
+    if (afterLead && isContinuationCharacter(c)) return true;
+    afterLead = c >= 0xC2 && c <= 0xF4;
   }
   return false;
 }
@@ -134,7 +142,8 @@
                                           const std::vector<std::string_view>& knownKeys) {
   std::vector<std::string> out;
   // The root's path is empty, so its members are reported without a leading dot.
-  walk(json::parse(json), {}, knownKeys, out);
+  std::string path;
+  walk(json::parse(json), path, knownKeys, out);
   return out;
 }
 
